The activity log can lose lines without telling anyone. When the disk fills up or the documents folder stops accepting writes, the periodic flush and the closing of the day's files fail unnoticed, and the dialog still shows the sink as logging. A table whose records cannot be saved is treated the same way.

A text, CSV or table sink that fails to save during a run should be closed and its reason given as the log's problem, naming all sinks that fail in the same flush. Changing day files must also save pending table records, and restarting must keep a failure from closing the previous run.

The log's promise is that what was written since the last tick reaches the disk. `OnTimer` tries to keep it by calling `std::fflush` on the text and CSV files and `m_table.Flush()` on the table, but it discards all three results. `std::fflush` returns `EOF` when the write fails, and `Flush` is declared to return a bool. Since nothing looks at either, a failed save is indistinguishable from a good one.

Closing has the same hole. `CloseFile` calls `std::fclose` and ignores what it returns, although the last buffered lines may be written only at that moment. Some file systems also report a quota or network error only on close. `DBaseClose` simply closes the table. So the last lines of a day, or of a run, can disappear even if every earlier tick went well.

The code already has a rule for a sink that cannot be written. `AppendDbaseRecord` closes the table when `Append` fails and then calls `Report` with a text naming the table. I want flush and close failures to follow that rule: close the sink, say which one it was and why. Leaving the file open and only showing a message would keep the dialog presenting the sink as logging while its lines go nowhere.

Take a run named "Receiver" on 2024-05-01 with both file sinks on and a full disk. Under the present code a tick clears `m_unflushed`, both `std::fflush` calls return `EOF`, and the function ends. `m_problem` stays empty and both handles stay open. With the new code both files are closed, their paths are emptied, and the problem reads "Cannot write to", the path of the .txt file and "No space left on device", then a semicolon and the same for the .csv file.

That joined text is deliberate. `Report` keeps only the latest problem, and a full disk usually hits every sink in the same tick. If each sink reported on its own, the user would read about the last one only and would not learn that the others have stopped too. So `OnTimer` gathers the failures in a local text through `AddProblem` and reports once, after the failing sinks are closed and the dialog can be redrawn from their final state.

Checking the result of `std::fflush` is not enough by itself. When the stream's buffer fills in the middle of the derived log's output, the library writes it on the spot, and that write can fail long before the tick. If space is freed in the meantime, the later flush may well succeed although a line is missing. The stream's error indicator still records it, so `FlushFailure` reads `std::ferror` as well. The original `errno` is gone by then, so the reason in that case is the plain text "an earlier write failed".

There is a separate fault in the daily change of files. `CloseDayFiles` sets `m_unflushed` to `FALSE` on the grounds that closing flushes the files. That holds for the two files but not for the table, which stays open across `Commit(0)`. Suppose a record is appended at 23:59:58 and the files change before the next tick. The tick then finds `m_unflushed` false and returns, and the record waits until something else is written, which on a quiet channel could take hours.

I considered clearing the mark in `CloseDayFiles` only when no table is open. Running the ordinary flush at the start of `Commit` is better, because it saves all three sinks together and gives one joined report if several of them fail. `Stop` goes through `Commit(1)`, so it gets the same treatment. `CloseDayFiles` then no longer needs to touch `m_unflushed`, and it only has to deal with what closing itself brings up.

`DBaseClose` also needs its own check, because it is called outside `Commit`: the derived log calls it, and so do the reopening of a table and a failed append. It flushes only when `m_unflushed` is set, so a table with nothing pending is closed exactly as today. It reads the path before closing, as `AppendDbaseRecord` does, and reports after the table is closed and `m_databaseEnabled` is off. When `OnTimer` calls it after a failed flush, the mark is already cleared, so the flush is not tried twice.

A failed append can now produce two reports, one from `DBaseClose` about earlier records and then the one about the append. The append's report comes second, so it is the one kept, and `GetProblem` gives the same text as today in that case. I note this order in a comment, because it would be easy to swap the two calls without noticing the effect.

`Start` needs a small reordering. It stops a running log first and empties `m_problem` afterwards, which would erase a failure found while closing the previous run. Emptying `m_problem` before the `Stop` call still discards older problems, but keeps the one that concerns the lines just lost. If a sink of the new run then cannot be opened, that newer failure replaces it, in line with the latest-only rule.

The destructor must stay quiet. Its comment says that it avoids `Stop` because that would update the dialog, and `Report` redraws the dialog too. Since `CloseDayFiles` can now report, the destructor calls `CloseFile` for each file instead. An owner that wants to learn of a failure calls `Stop`, as the radio window does when it closes.

The class declaration stays as it is, so the checks live in functions local to this file, which take the handle and the path by reference. `ApplyFileSink` uses the same closing function, so unchecking a box while lines are pending also tells the user if they could not be saved. It reports before the sink is opened again, so a failure to open is the one that remains. A text or CSV sink closed after a failure is tried again at the next `Commit(0)` or restart, provided its setting is still on. The derived log probably tests `TextFile()` and `CsvFile()` for null already, because a sink can be off, but that is worth confirming.

For tests on Linux, a symbolic link to `/dev/full` under the day's file name gives a sink that opens but cannot be flushed. A test should write a line, tick, and expect an empty text path, a null file and a problem naming the file. A second one should link both files and expect both names in one problem. Others should check that a record appended just before `Commit(0)` is on the disk without a further tick, that restarting a run whose last flush fails leaves the problem set, and that a healthy run leaves `GetProblem` empty through ticks, `Commit(0)` and `Stop`.

@@ -2,9 +2,10 @@
  * Base activity log: a dialog that owns the day's text and CSV files, an optional dBASE table and
  * the settings under "<name>_ActivityLog". Start opens the sinks that are turned on, and Commit
  * closes the files and reopens them by the current date. OnTimer flushes whatever NoteWritten
- * marked since the last tick, and Stop closes everything. Each dialog handler writes its setting
- * first and then applies it to a running log. ShowState redraws the controls after every change,
- * and Report records the latest sink failure.
+ * marked since the last tick, and Stop closes everything. A sink whose lines or records cannot be
+ * saved, on a tick or while it is being closed, is closed and the reason is reported. Each dialog
+ * handler writes its setting first and then applies it to a running log. ShowState redraws the
+ * controls after every change, and Report records the latest sink failure.
  */
 #include "platform/tessary/app/Log.h"
 
@@ -47,6 +48,64 @@
 // Only the file name is shown in the dialog, not the folder.
 CString FileNamePart(const CString& path) {
     return std::filesystem::path(path.str()).filename().string().c_str();
+}
+
+CString FileProblem(const CString& path, const std::string& whyNot) {
+    return "Cannot write to " + path + ": " + whyNot.c_str();
+}
+
+CString TableProblem(const CString& path) {
+    return "Cannot save the records of the table " + path;
+}
+
+// A full disk stops several sinks at once. Their problems are joined into one text, because
+// Report keeps only the latest.
+void AddProblem(CString& problems, const CString& problem) {
+    if (!problems.IsEmpty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Flushes a day file. Gives the reason when some of its lines were not saved, else an empty text.
+std::string FlushFailure(std::FILE* file) {
+    // A full buffer is written at once, between two ticks. When that write failed, the flush here
+    // may still succeed, and only the stream's error indicator tells of the lost lines.
+    const bool failedEarlier = std::ferror(file) != 0;
+    if (std::fflush(file) != 0) {
+        return std::strerror(errno);
+    }
+    return failedEarlier ? "an earlier write failed" : "";
+}
+
+// Flushes a day file that is open. One that cannot be saved is closed, its path emptied and the
+// reason added to `problems`.
+void FlushOrClose(std::FILE*& file, CString& path, CString& problems) {
+    if (!file) {
+        return;
+    }
+    const std::string whyNot = FlushFailure(file);
+    if (whyNot.empty()) {
+        return;
+    }
+    // The result is ignored, since the reason is already known.
+    std::fclose(file);
+    file = nullptr;
+    AddProblem(problems, FileProblem(path, whyNot));
+    path.Empty();
+}
+
+// Closes a day file and empties its path. Lines that could not be saved are added to `problems`.
+void CloseAndCheck(std::FILE*& file, CString& path, CString& problems) {
+    FlushOrClose(file, path, problems);
+    if (file) {
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(file) != 0) {
+            AddProblem(problems, FileProblem(path, std::strerror(errno)));
+        }
+        file = nullptr;
+    }
+    path.Empty();
 }
 
 } // namespace
@@ -61,10 +120,11 @@
 
 CLog::CLog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 
-// Files and table are closed directly rather than through Stop, which would also update the
-// dialog.
+// Files and table are closed directly rather than through Stop or CloseDayFiles, which would also
+// update the dialog. Nobody can read the problem any more, so a failure here is not reported.
 CLog::~CLog() {
-    CloseDayFiles();
+    CloseFile(m_textFile, m_textPath);
+    CloseFile(m_csvFile, m_csvPath);
     m_table.Close();
 }
 
@@ -102,6 +162,9 @@
 }
 
 void CLog::Start(LPCSTR name) {
+    // Emptied before the previous run is closed. If that run's last lines cannot be saved, the
+    // reason stays readable in the new run.
+    m_problem.Empty();
     // The previous run is closed under its own name before the name can change.
     if (m_active) {
         Stop();
@@ -110,7 +173,6 @@
     if (name && *name) {
         m_name = name;
     }
-    m_problem.Empty();
     m_dayOfYear = LocalNow().tm_yday;
     m_written = FALSE;
     m_firstLineTime = 0;
@@ -134,6 +196,9 @@
 }
 
 void CLog::Commit(int final) {
+    // What is pending is saved first, as on a tick. This includes the table's records, because the
+    // table stays open when the files change.
+    OnTimer();
     // The files are named by date when opened. Closing and reopening after midnight therefore
     // moves the log to the new day's files.
     CloseDayFiles();
@@ -147,15 +212,23 @@
     if (!m_unflushed) {
         return;
     }
-    // Cleared before flushing. Only a later NoteWritten marks the log for the next tick.
+    // Cleared before flushing. Only a later NoteWritten marks the log for the next tick, and
+    // DBaseClose below does not flush a second time.
     m_unflushed = FALSE;
-    for (std::FILE* file : {m_textFile, m_csvFile}) {
-        if (file) {
-            std::fflush(file);
-        }
-    }
+    CString problems;
+    FlushOrClose(m_textFile, m_textPath, problems);
+    FlushOrClose(m_csvFile, m_csvPath, problems);
     if (m_table.IsOpen()) {
-        m_table.Flush();
+        // The path is read before DBaseClose, so the report can name the table.
+        const CString path = m_table.Path().c_str();
+        if (!m_table.Flush()) {
+            DBaseClose();
+            AddProblem(problems, TableProblem(path));
+        }
+    }
+    // Reported once, after every failed sink is closed, so the dialog shows them all as off.
+    if (!problems.IsEmpty()) {
+        Report(problems);
     }
 }
 
@@ -170,10 +243,13 @@
 }
 
 void CLog::CloseDayFiles() {
-    CloseFile(m_textFile, m_textPath);
-    CloseFile(m_csvFile, m_csvPath);
-    // Closing flushes the files, so no flush is pending.
-    m_unflushed = FALSE;
+    // Both files are closed before anything is reported, since Report redraws the dialog.
+    CString problems;
+    CloseAndCheck(m_textFile, m_textPath, problems);
+    CloseAndCheck(m_csvFile, m_csvPath, problems);
+    if (!problems.IsEmpty()) {
+        Report(problems);
+    }
 }
 
 void CLog::CloseFile(std::FILE*& file, CString& path) {
@@ -241,8 +317,15 @@
 }
 
 void CLog::DBaseClose() {
+    const CString path = m_table.Path().c_str();
+    // With nothing written since the last flush, the table is closed as it is. The mark is left
+    // set, because the day's files may have lines pending too.
+    const bool unsaved = m_unflushed && m_table.IsOpen() && !m_table.Flush();
     m_table.Close();
     m_databaseEnabled = FALSE;
+    if (unsaved) {
+        Report(TableProblem(path));
+    }
 }
 
 void CLog::AppendDbaseRecord(const std::vector<DbaseValue>& values) {
@@ -252,6 +335,8 @@
     // The path is read before DBaseClose, so the report can name the table.
     const CString path = m_table.Path().c_str();
     if (!m_table.Append(values)) {
+        // DBaseClose may report that earlier records are unsaved. The failed append is reported
+        // after it, and so is the problem that is kept.
         DBaseClose();
         Report("Cannot add a record to the table " + path);
         return;
@@ -270,7 +355,8 @@
 
 void CLog::Report(const CString& problem) {
     CScanApp::Trace(__FILE__, __LINE__);
-    // Only the latest problem is kept, and Start clears it.
+    // Only the latest problem is kept. Start clears it before closing a previous run, so a problem
+    // met in that closing is kept.
     m_problem = problem;
     ShowState();
 }
@@ -354,8 +440,13 @@
     WriteSetting(entry, IsDlgButtonChecked(static_cast<int>(id)) ? 1 : 0);
     if (m_active) {
         // A running log closes the sink and reopens it under the new setting, which gives null
-        // once the box is unchecked.
-        CloseFile(file, path);
+        // once the box is unchecked. Lines that cannot be saved are reported before the reopening,
+        // whose own failure would be the later problem.
+        CString problems;
+        CloseAndCheck(file, path, problems);
+        if (!problems.IsEmpty()) {
+            Report(problems);
+        }
         file = OpenDayFile(entry, extension, path);
     }
     ShowState();
